Plug-ins hand the host Windows-form paths and expect file names to match whatever their case. `HostFileReadOpenPath` fails today when the path differs from the file or one of its folders only in case, so a plug-in that works on Windows cannot read a file that is plainly there. Such a path should open the file. An exactly spelled name must still win, and a name that fits several entries should be refused, with the journal saying why. When another spelling was opened, the journal should say which. Creating temporary files stays as it is.

`FileReadOpenPath` gets a Windows-form path from a plug-in, lets `NativePath` turn it into a native one, and passes the result straight to `::open` with `O_RDONLY | O_CLOEXEC`. Any negative descriptor leads to the `file.OpenFailed` note and a null handle. The Linux call normally compares names byte by byte, whereas plug-in code written for Windows is used to names that match whatever their case. That difference is the whole problem.

Take a folder `/home/u` that holds `Report.pdf`, and a plug-in that asks for `Z:\home\u\report.pdf`. The native path is `/home/u/report.pdf`, `::open` fails with `ENOENT`, the journal gets `file.OpenFailed Z:\home\u\report.pdf`, and the plug-in gets null. The same happens when a folder is misspelled, for example `Z:\home\U\Report.pdf`, so looking only at the last name would solve half of the need.

I assume that `WinPathToNative` translates drives and separators but keeps the case of the names, which is what its header suggests. This probably holds, and it still has to be checked. If it did resolve case itself, the first `::open` would succeed and the extra search would not run, so the assumption affects how useful the change is, not whether it is correct.

The exact path has to be tried first, and only `ENOENT` should start a search. Every path that opens today then opens the same file through the same call. A file that exists but may not be read fails with `EACCES`, and that remains a failure, because looking for a differently spelled neighbour would answer a question nobody asked. `reason` is declared before `::open` so that nothing stands between the call and the test of `errno`.

The search itself is `FindSpelling`, which walks the native path from the left. For each component it calls `lstat` on the path up to and including that component. If the entry exists, the component stays as it is spelled. If the result is `ENOENT`, the parent folder is listed and the component is replaced by the entry that matches. Later components are then looked up below the corrected folder, so several wrong spellings in one path are handled.

I use `lstat` rather than `stat` so that a symbolic link whose target is gone still counts as an exact match. With `stat` such a link would look missing, and the walk could drift to another file that differs in case. With `lstat` the walk ends with an unchanged path, `FindSpelling` sees that nothing differs and returns false, and the caller reports the plain failure it reports now.

For the comparison I take `qw::EqualsNoCase` on names converted with `qw::Utf8ToWide`. Calling `strcasecmp` on the bytes would be shorter, but its result for accented letters depends on the locale, and in UTF-8 it would not pair `É` with `é`. The folding in the text layer covers ASCII and Latin-1 letters, so names differ or match here by the same rule as elsewhere in the platform code. Letters beyond Latin-1 still have to be spelled exactly.

A Linux folder can hold both `Report.pdf` and `REPORT.PDF`. If the plug-in asks for `report.pdf`, neither is the exact name, and picking the first one that `readdir` returns would make the result depend on directory order. I prefer to refuse. `CountEntriesNoCase` stops at 2, `FindSpelling` fills `reason`, and the note becomes `file.OpenFailed Z:\home\u\report.pdf: several entries match report.pdf when case is ignored`. If the plug-in asks for `REPORT.PDF`, the first `::open` finds it and no ambiguity arises.

With the single file `Report.pdf`, the new lines behave as follows. `home` and `u` pass `lstat`, `report.pdf` does not, the listing yields one match, and the path becomes `/home/u/Report.pdf`. The second `::open` succeeds, the descriptor goes through the checks that follow, and the journal gets `file.OpenedAs Z:\home\u\report.pdf: Z:\home\u\Report.pdf`. The plug-in receives a usable handle.

That note matters because the file that is read is no longer the one literally named. I write it only after the regular-file check, so a folder that matches by case does not produce `file.OpenedAs` followed by a refusal. In that case only the existing text about a regular file under 4 GiB appears. The note uses `qw::NativePathToWin`, so both paths are in Windows form and easy to compare.

Failure texts need care, since tests may compare journal entries. For a file that is missing under any spelling, `reason` stays empty and the note is the same string as now. A folder that cannot be listed counts as holding no match, so it ends in the same plain note. If the matched file disappears between the search and the second `::open`, `fd` is negative again and the ordinary failure branch handles it.

I considered applying the same search in `FileStreamOpenPath`, at least to its folders, and decided against it. Its temporary files are deleted by whoever made the name, probably through the same path string. If the host created the file under a differently spelled folder and the deletion took the path literally, the file would stay on disk. An exact path avoids that mismatch, and a comment there should say so. The exclusive creation flags are untouched.

Putting the fallback into `NativePath` would be the other obvious place, as both openers go through it. It would then also affect creation, which I have just ruled out, and it would have to probe the disk before every open instead of only after a failure. Keeping the search beside the read path means that an open that succeeds with the path as given costs exactly one `::open`, as it does at present. The listing of folders is paid for only by a path that was about to fail.

A test should create a mixed-case file in a mixed-case folder, open it through an all-lowercase path, and check the bytes read and the `file.OpenedAs` note. It should also create two names that differ only in case, and expect null for a third spelling but the right content for each exact one. A missing file must still give null and the unchanged note. Finally, a temporary file requested in a misspelled folder should still be refused, which pins down the decision about creation.

@@ -3,6 +3,9 @@
 // plug-in's table pointer and call its release when destroyed; a table whose
 // size field is not the record's own is refused, so a plug-in built against
 // another layout never has its pointers misread.
+// Paths come in Windows form, where case does not tell names apart: a file to
+// read is also found when its path differs from the disk's only in case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,23 @@
   return true;
 }
 
+// Counts the entries of `folder` that are called `name` when case is ignored, but stops at 2, as
+// more make no difference to the caller. *entry receives the last one found, spelled as on disk. A
+// folder that cannot be listed has no matches.
+int CountEntriesNoCase(const std::string& folder, const std::string& name, std::string* entry) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  const std::u16string wanted = qw::Utf8ToWide(name);
+  int matches = 0;
+  while (const dirent* item = ::readdir(dir)) {
+    if (!qw::EqualsNoCase(qw::Utf8ToWide(item->d_name), wanted)) continue;
+    *entry = item->d_name;
+    if (++matches == 2) break;
+  }
+  ::closedir(dir);
+  return matches;
+}
+
 // Reads through a plug-in's callbacks. The table is not copied, so the plug-in must keep it in
 // place until release has been called. FileReadNew has made sure that readBlock and getSize are
 // set, so they are called here without a check; release is optional.
@@ -227,6 +247,37 @@
   return true;
 }
 
+// Respells an absolute native path as the disk has it, for a path that was not found as given. True
+// when *native now names an existing entry under another spelling. Otherwise *native is unchanged,
+// and *reason is set if a component fits several entries, since none of them can be preferred.
+bool FindSpelling(std::string* native, std::string* reason) {
+  std::string path = *native;
+  size_t at = 0;
+  while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string prefix = path.substr(0, end);
+    struct stat st {};
+    // An entry with the exact name always wins. lstat lets a dangling link count as one, so the
+    // search does not go on to a neighbour of it.
+    if (::lstat(prefix.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      const std::string name = path.substr(at, end - at);
+      std::string entry;
+      // The part before the component ends in a slash, which also makes it right for the root.
+      const int matches = CountEntriesNoCase(path.substr(0, at), name, &entry);
+      if (matches > 1) *reason = ": several entries match " + name + " when case is ignored";
+      if (matches != 1) return false;
+      path.replace(at, end - at, entry);
+      end = at + entry.size();
+    }
+    at = end;
+  }
+  if (path == *native) return false;
+  *native = path;
+  return true;
+}
+
 // ---- 14
 FileRead FileReadNew(const FileReadCallbacks* table) {
   if (!CheckTable(table, "HostFileReadNew")) return nullptr;
@@ -242,9 +293,17 @@
 FileRead FileReadOpenPath(const WCHAR* path) {
   std::string native;
   if (!NativePath(path, "HostFileReadOpenPath", &native)) return nullptr;
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string reason;
+  bool respelled = false;
+  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a path that does not exist is looked for under another spelling. A file that is there but
+  // may not be read stays a failure.
+  if (fd < 0 && errno == ENOENT && FindSpelling(&native, &reason)) {
+    respelled = true;
+    fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
-    Host::Instance().Note("file.OpenFailed " + qw::WideToUtf8(path));
+    Host::Instance().Note("file.OpenFailed " + qw::WideToUtf8(path) + reason);
     return nullptr;
   }
   struct stat st {};
@@ -256,6 +315,11 @@
     Host::Instance().Note("file.OpenFailed " + qw::WideToUtf8(path) + ": not a regular file under 4 GiB");
     return nullptr;
   }
+  // The file read is not literally the one asked for, so the journal tells which one it is.
+  if (respelled) {
+    Host::Instance().Note("file.OpenedAs " + qw::WideToUtf8(path) + ": " +
+                          qw::WideToUtf8(qw::NativePathToWin(native)));
+  }
   // From here the FileReader owns the descriptor, so it must not be closed separately.
   return Readers().Make<FileRead>(std::make_unique<FileReader>(fd));
 }
@@ -294,6 +358,8 @@
   }
   std::string native;
   if (!NativePath(path, "HostFileStreamOpenPath", &native)) return nullptr;
+  // The path is taken exactly as spelled, unlike one to read: whoever made the name also deletes
+  // the file by it, and must not miss a file created in a folder of another spelling.
   // Exclusive creation: an existing name, or a link planted under it, is refused.
   const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
